When setting up a `TempHome` fails after its folder has been created, for example because a folder inside it cannot be made, the exception leaves the constructor and the half-built `quorvel-test-XXXXXX` tree stays in the system temporary folder. Nothing deletes it afterwards, so failing test runs leave litter behind on developer and build machines.

A set-up that fails this way should delete its tree as thoroughly as an ordinary teardown does, including folders the owner has lost access to. The original exception must still reach the caller, and homes that are set up successfully must behave as they do today.

The clean-up for a `TempHome` lives only in its destructor. C++ runs a destructor only for an object whose constructor finished, so an exception thrown inside the constructor body destroys the members `home_` and `paths_` but never calls `~TempHome`. By then `mkdtemp` has already created a real folder on disk. Destroying a `std::string` that holds its name does not touch that folder.

There are several chances to throw after that point. `fs::create_directories` is called without an error code, so it throws `fs::filesystem_error` when it fails. Unless the home is bare, the constructor also creates the app-data folders and fills them with seed files, and a failure there would probably leave a larger tree behind than a failure on the scratch folder.

A concrete case is a process that is not root and runs with umask 0200. `mkdtemp` asks for mode 0700, so the new folder gets 0500, and creating `scratch` inside it fails with a permission error. Today the exception propagates and an empty, read-only folder stays in the temporary folder. With the change, the same exception propagates, but during unwinding the owner's access is added back, which makes the mode 0700, and the folder is then deleted.

The deletion needs the same care as the destructor: a plain `remove_all` may be unable to empty a folder that lacks owner permissions. I therefore move the existing sequence into a local function, `remove_home`, and let both the destructor and the failure path call it. The order of steps, the symlink check and the ignored error codes stay as they are, so ordinary teardown does the same work as before. This also matters during unwinding, because an exception that escaped from a destructor at that moment would terminate the process.

To trigger the deletion I use a small guard object, created directly after `home_` receives the folder name. A try/catch around the rest of the constructor would work too, but it would indent the whole set-up for the sake of one call. A function-try-block is not an option, because its handler runs after the members are destroyed and may not read `home_`. A guard with an explicit release would need that release both at the early return for a bare home and at the normal end, and forgetting one would delete a good home.

The guard instead compares `std::uncaught_exceptions()` at its creation with the value in its destructor. In the umask case the count goes from 0 to 1, so the guard calls `remove_home`. For a successful home, bare or not, the comparison is 0 > 0, which is false, and the tree stays. Comparing counts rather than testing for any active exception also covers a `TempHome` that is built while another exception is already unwinding: a successful set-up then compares 1 > 1 and keeps its home. The guard holds only a reference to `home_`, which is safe because locals of the constructor body are destroyed before the members.

Some limits remain. Deletion is still best effort: if the file system refuses it, the error is ignored, just as at teardown. If nobody catches the exception, the implementation may terminate without unwinding, and then no guard runs; a test framework that catches exceptions from test bodies avoids that. A failure after `set_app_paths` also leaves the app paths naming a deleted folder. The destructor does not reset them either, so this is the same state that follows an ordinary teardown, and I leave it alone.

A test could point `TMPDIR` at an empty folder, set umask 0200, expect the constructor to throw `fs::filesystem_error`, restore the umask, and check that the folder is empty again. It has to be skipped for root, since root ignores the missing write permission. A second check should confirm that a successfully built bare home still has its `scratch` folder after construction and disappears on destruction. I also extend the opening comment, which currently describes deletion by the destructor alone.

@@ -2,9 +2,9 @@
  * Creates a fresh home folder under the system temporary folder, installs the app paths derived
  * from it for the process, and, unless bare, fills the app-data folders with seed data files and a
  * stub index.html. The destructor gives the owner access again to every folder before deleting the
- * whole tree, so tests that remove permissions still clean up. write_file, read_file and exists
- * are small file helpers. PageRecorder installs a sink that appends each page call under a mutex
- * and wakes wait_for.
+ * whole tree, so tests that remove permissions still clean up. A constructor that throws once the
+ * folder exists deletes it in the same way. write_file, read_file and exists are small file helpers.
+ * PageRecorder installs a sink that appends each page call under a mutex and wakes wait_for.
  */
 #include "support/temp_home.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,41 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+// Deletes the whole tree of a home, including folders that the owner has lost access to.
+void remove_home(const std::string& home) {
+  std::error_code ignored;
+  // Access is added to each folder when it is visited, before the iterator descends into it, so
+  // remove_all can enter and empty it. Symlinked folders are skipped, so permissions outside the
+  // tree stay untouched. Error codes keep a folder that stays unreadable from throwing.
+  fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(home, ignored);
+}
+
+// ~TempHome does not run when the constructor throws, so this guard deletes the home in its place.
+// More exceptions in flight than at its creation mean that a throw is leaving the constructor.
+struct UnfinishedHomeGuard {
+  const std::string& home;
+  const int in_flight = std::uncaught_exceptions();
+  ~UnfinishedHomeGuard() {
+    if (std::uncaught_exceptions() > in_flight) remove_home(home);
+  }
+};
+
+}  // namespace
+
 TempHome::TempHome(bool bare) {
   std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then holds the name of the folder it created.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   home_ = pattern;
+  const UnfinishedHomeGuard guard{home_};
   paths_ = app_paths_for_home(home_);
   // From here on, code in this process that reads the app paths sees this home.
   set_app_paths(paths_);
@@ -49,19 +80,7 @@
   write_file(join_path(paths_.WFOLDER, "index.html"), "<!doctype html><title>test</title>");
 }
 
-TempHome::~TempHome() {
-  std::error_code ignored;
-  // Access is added to each folder when it is visited, before the iterator descends into it, so
-  // remove_all can enter and empty it. Symlinked folders are skipped, so permissions outside the
-  // tree stay untouched. Error codes keep a folder that stays unreadable from throwing.
-  fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(home_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(home_, ignored);
-}
+TempHome::~TempHome() { remove_home(home_); }
 
 std::string TempHome::scratch(std::string_view name) const {
   return join_path(join_path(home_, "scratch"), name);
